The character set of a face found through fontconfig is held as a bare pointer that only a comment marks as owned. Releasing it is left to whichever code path rejects the face, while patterns and font sets each have their own near-identical deleter. The face lookups also report success through a bool and fill a face passed in, so a rejected face has to be cleared by hand. Make ownership of these fontconfig objects automatic and uniform, and have a lookup yield either a complete face or nothing. Which faces are chosen, and the error text, must stay the same.

FaceFile holds a fontconfig character set in Charset, a plain FcCharSet* whose only statement of ownership is the comment "owned". ReadFace fills it with FcCharSetCopy, so somebody has to call FcCharSetDestroy for it. Today the only place that does so is the branch of MatchFamily that rejects a substituted family. That branch destroys the character set, assigns a fresh FaceFile{} over the caller's object and returns false.

I find no leak on the paths as they stand. SansSerifFaces drops a face only when ReadFace fails or when Charset is null, and in neither case is there a character set to release. The weakness is that this correctness depends on each path being checked by hand. A new reason to reject a face, in either function, would leak unless its author remembered the destroy call. FaceFile is also copyable today, and a copy would share the pointer without either object knowing about the other.

The other half of the awkwardness is the out parameter. ReadFace and MatchFamily both return a bool and write into a FaceFile&, so the face and the answer to whether there is one travel separately. That is why MatchFamily must clear the face before returning false, and why PreferredFace passes the same object to two calls inside one condition. With std::optional<FaceFile> as the return type, a rejected face simply does not exist for the caller, and nothing needs clearing.

For ownership I want to use what the code already uses for patterns, which is a std::unique_ptr with a deleter. PatternDeleter and FontSetDeleter differ only in the type they take and the fontconfig function they call, and a third struct of the same shape for character sets would add to that repetition. One template, FontconfigDeleter, that takes the destroy function as its argument covers all three. PatternPtr keeps its name, so code that already uses it is unaffected, and FontSetPtr and CharSetPtr sit next to it. These aliases have to stand before FaceFile, because the struct now has a CharSetPtr member.

I considered giving FaceFile its own destructor instead. That would mean writing the move operations by hand as well and deleting the copies, only to rebuild what std::unique_ptr provides. With CharSetPtr as a member, FaceFile becomes movable but not copyable with no further code. The two places that store a face, the emplace in PreferredFace and the push_back in SansSerifFaces, already move it, so they only need to move out of the optional.

Take the preferred lookup when fontconfig answers "Liberation Sans" with a face whose family is "Other Sans". At present ReadFace succeeds, strcasecmp returns a nonzero value with exact true, and MatchFamily destroys the set, resets the face and returns false. PreferredFace then asks for "sans-serif" with exact false and accepts whatever face comes back. With the new code MatchFamily returns std::nullopt for the first request, the local optional releases the character set as it goes out of scope, and PreferredFace makes the same second request. The face it stores is the same one.

The order of the two requests matters, so I keep it explicit: the fallback is asked for only when the first result is empty, just as && short-circuits now. If both are empty, the same RunError is thrown with the same message. FcFontMatch returning null still counts as no face, and I test for that before calling ReadFace, as the present condition does.

A font pattern with a file but no character set is the other case to keep. Today ReadFace returns true for it and leaves Charset null. SansSerifFaces then skips the face, and Covers returns false for it, but MatchFamily can still return it as the preferred face. In the new code that pattern gives a filled optional whose Charset is an empty CharSetPtr. The condition face && face->Charset keeps the two questions apart, and the null check in Covers works unchanged on the smart pointer. An empty std::unique_ptr never calls its deleter, so no null reaches FcCharSetDestroy.

Lifetimes need some care, because FcPatternGetCharSet gives a pointer that belongs to the pattern. ReadFace therefore still has to take its own reference with FcCharSetCopy before the pattern held by match is destroyed at the end of MatchFamily. Only the owner of that reference changes. Covers needs the raw pointer for FcCharSetHasChar and gets it with get(), which leaves ownership with the face.

None of this should be noticeable from outside: callers such as the message box layout go through RenderText and TextFaceFor, whose signatures stay as they are. The existing text tests should therefore pass unchanged. If I wanted to pin the behaviour more tightly, I would check one text that the preferred face covers and one that it does not, since together they go through both the single match and the sorted list. What the compiler now enforces, that a face cannot be copied by accident, needs no test at run time.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -36,21 +37,22 @@
 
 // ---- Faces ----------------------------------------------------------------------------------
 
+// Releases a fontconfig object with the function that fontconfig has for its type.
+template <auto Destroy>
+struct FontconfigDeleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter<FcCharSetDestroy>>;
+
 // A font file found by fontconfig, with what a text needs to know to choose it.
 struct FaceFile {
     std::string Family;
     std::string File;
     int Index = 0;
-    FcCharSet* Charset = nullptr;  // owned
-};
-
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    CharSetPtr Charset;  // null when the font pattern has none
 };
 
 PatternPtr FamilyPattern(const char* family, FontStyle style) {
@@ -65,36 +67,34 @@
     return pattern;
 }
 
-// The file, index, family and character set of a font pattern; false when it names no file.
-bool ReadFace(FcPattern* font, FaceFile& face) {
+// The file, index, family and character set of a font pattern; nothing when it names no file.
+std::optional<FaceFile> ReadFace(FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     FcChar8* family = nullptr;
     int index = 0;
     FcCharSet* charset = nullptr;
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
+    FaceFile face;
     face.File = reinterpret_cast<const char*>(file);
     face.Family = family ? reinterpret_cast<const char*>(family) : face.File;
     face.Index = index;
-    face.Charset = charset ? FcCharSetCopy(charset) : nullptr;
-    return true;
+    face.Charset.reset(charset ? FcCharSetCopy(charset) : nullptr);
+    return face;
 }
 
 // The best match of a family, or nothing when fontconfig has none or substitutes another
 // family for it (fontconfig always answers with some face).
-bool MatchFamily(const char* family, FontStyle style, bool exact, FaceFile& face) {
+std::optional<FaceFile> MatchFamily(const char* family, FontStyle style, bool exact) {
     PatternPtr pattern = FamilyPattern(family, style);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || !ReadFace(match.get(), face)) return false;
-    if (exact && strcasecmp(face.Family.c_str(), family) != 0) {
-        FcCharSetDestroy(face.Charset);
-        face = FaceFile{};
-        return false;
-    }
-    return true;
+    if (!match) return std::nullopt;
+    std::optional<FaceFile> face = ReadFace(match.get());
+    if (face && exact && strcasecmp(face->Family.c_str(), family) != 0) return std::nullopt;
+    return face;
 }
 
 // "Liberation Sans", else whatever fontconfig gives for "sans-serif", per style.
@@ -102,13 +102,13 @@
     static auto& faces = *new std::map<FontStyle, FaceFile>;  // lives as long as the program
     auto found = faces.find(style);
     if (found != faces.end()) return found->second;
-    FaceFile face;
-    if (!MatchFamily(PreferredFamily, style, true, face) &&
-        !MatchFamily(FallbackFamily, style, false, face))
+    std::optional<FaceFile> face = MatchFamily(PreferredFamily, style, true);
+    if (!face) face = MatchFamily(FallbackFamily, style, false);
+    if (!face)
         throw RunError(WithShortage(std::string("font face \"") + PreferredFamily +
                                     "\" not found, nor any \"" + FallbackFamily +
                                     "\" face (fontconfig)"));
-    return faces.emplace(style, std::move(face)).first->second;
+    return faces.emplace(style, *std::move(face)).first->second;
 }
 
 // The sans-serif faces in fontconfig's order of preference, per style, read once.
@@ -119,12 +119,11 @@
     std::vector<FaceFile> faces;
     PatternPtr pattern = FamilyPattern(FallbackFamily, style);
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    FontSetPtr set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FaceFile face;
-            if (ReadFace(set->fonts[i], face) && face.Charset) faces.push_back(std::move(face));
+            std::optional<FaceFile> face = ReadFace(set->fonts[i]);
+            if (face && face->Charset) faces.push_back(*std::move(face));
         }
     }
     return lists.emplace(style, std::move(faces)).first->second;
@@ -159,7 +158,7 @@
 bool Covers(const FaceFile& face, const std::u32string& points) {
     if (!face.Charset) return false;
     for (char32_t point : points)
-        if (point >= 0x20 && !FcCharSetHasChar(face.Charset, point)) return false;
+        if (point >= 0x20 && !FcCharSetHasChar(face.Charset.get(), point)) return false;
     return true;
 }
 
